The GIF writer tests accept image data that is wrong. The test for data of 255 and 256 bytes compares the sub-block lengths but not their contents, so a byte lost or repeated at the cut goes unnoticed. The dictionary restart test looks for a clear code only where code 4095 has been given out, so a clear that comes too early passes. It also accepts an index that a two-colour picture cannot have, and stray bytes after the end code. These tests should fail on such output and still pass with today's writer.

Both tests take the image data apart and then ignore part of what they find. For the 255- and 256-byte rows, the test calls `EncodeLzw` only for its `Total()`, writes the same row as a GIF, and compares `b.lengths` with `{255}` or `{255, 1}`. The joined bytes in `b.data` are never compared with anything. A writer that cuts the blocks at the right lengths but copies from the wrong position satisfies the length check.

Take 256 encoded bytes where the second block repeats byte 255 instead of holding byte 256. The lengths are still 255 and 1 and the trailer is still in place, so the present checks pass. Comparing `b.data` with the encoder's own bytes fails as soon as those two bytes differ. For that I keep the whole `TByteBuffer` in the loop instead of only its total, and its `Bytes()` gives every byte in order across the chunks. Using `EncodeLzw` as the reference is fair here, because this test is about cutting the data into blocks, not about compression.

That comparison holds only if the writer numbers the colours as the row does. `ScanBitmap` collects colours in order of first appearance, and the row should begin with each colour index once in ascending order, so the indices agree. The test's `m` must also be the minimum code size that the writer uses for that table. The search for a row of the wanted size already depends on this, since otherwise the lengths would probably not match today.

The restart loop has a different weakness. It skips every code whose `nextBefore` is not 4095 and then examines the code after it. That proves a clear is present where one is due, but says nothing about clears elsewhere. Suppose the encoder emits an extra clear when the decoder's next free code is 1000. The code before it has `nextBefore` 999, so the loop moves on, and the restart count can still reach 2 from the later, proper restarts. `ReadCodes` resets its dictionary at any clear, so the rest of the stream stays readable and nothing fails.

I turn the condition round and look at the code itself. A code read with `nextBefore` below 4096 must not be 4, and a code read at 4096 must be 4. For the extra clear at 1000, the value 4 now fails at its own position. At a proper restart, the code that was reached through `nextBefore` 4095 is now examined directly with `nextBefore` 4096, so the same clears are counted and the width 12 and width 3 checks still apply. I make the clear itself an assertion, because `ReadCodes` keeps `nextBefore` at 4096 until a clear arrives, and a missing clear would otherwise report a failure for every later code.

The bounds need care. The loop starts at 1 to skip the opening clear and stops before the last code, which is the end code 5. A full dictionary that coincides with the end of the picture is therefore not mistaken for a missing clear, and `codes[i + 1]` always exists. The first code after a clear is currently allowed to be anything below 4, which admits 2 and 3. The picture has two colours, so only 0 and 1 are valid indices, and the limit becomes 2.

The last gap is after the end code. `ReadCodes` returns as soon as it reads that code, so extra bytes inside the sub-blocks are dropped without a sign. Adding up the widths of the codes and rounding up to whole bytes gives the size the data must have. For example, 20 bits of codes need 3 bytes, and a fourth byte would now be an error. This fits the bit packer, which pads only the last byte. A small helper beside `SplitBlocks` does the sum, and the test also checks that only the trailer follows the blocks.

I considered comparing the whole restart stream with `ReferenceEncodeLzw`, but its dictionary search is quadratic and meant for small pictures, while this one has 120000 pixels. Checking the position of each clear is cheap and names the exact code that is wrong. The writer itself needs no change, since its documented behaviour is to restart only once code 4095 has been given out.

@@ -44,6 +44,13 @@
     }
     b.after = gif.substr(at);
     return b;
+}
+
+// The number of bytes that codes of these widths fill, the last byte padded.
+std::size_t PackedBytes(const std::vector<Code>& codes) {
+    std::size_t bits = 0;
+    for (const Code& c : codes) bits += static_cast<std::size_t>(c.width);
+    return (bits + 7) / 8;
 }
 
 }  // namespace
@@ -185,7 +192,8 @@
             // `colours` entries and Layout{colours} finds the data.
             for (int i = 0; i < colours; ++i) indices[i] = static_cast<std::uint8_t>(i);
             for (std::uint32_t n = colours; n < indices.size() && !seen; ++n) {
-                const std::size_t total = EncodeLzw(indices.data(), n, m).Total();
+                const TByteBuffer encoded = EncodeLzw(indices.data(), n, m);
+                const std::size_t total = encoded.Total();
                 // Total does not shrink as pixels are added, so once it passes the wanted size
                 // this colour count cannot hit it and the next count is tried.
                 if (total > wanted) break;
@@ -199,6 +207,9 @@
                 const auto expected = wanted == 255 ? std::vector<std::size_t>{255}
                                                     : std::vector<std::size_t>{255, 1};
                 EXPECT_EQ(b.lengths, expected) << colours << " colours, " << n << " pixels";
+                // Joined again, the blocks are the encoder's bytes: the cut neither drops nor
+                // repeats one.
+                EXPECT_EQ(b.data, encoded.Bytes()) << colours << " colours, " << n << " pixels";
                 // Only the trailer is left after the zero terminator.
                 EXPECT_EQ(b.after, ";");
             }
@@ -218,16 +229,26 @@
     EXPECT_EQ(codes.front().value, 4u);
     EXPECT_EQ(codes.back().value, 5u);
 
+    // ReadCodes stops at the end code, so bytes after it would show only in the size.
+    EXPECT_EQ(b.data.size(), PackedBytes(codes)) << "bytes after the end code";
+    EXPECT_EQ(b.after, ";");
+
     int restarts = 0;
-    // Starts past the opening clear and stops two short of the end, so codes[i + 2] exists.
-    for (std::size_t i = 1; i + 2 < codes.size(); ++i) {
-        if (codes[i].nextBefore != 4095) continue;  // this code's arrival gives out 4095
-        const Code& clear = codes[i + 1];
-        EXPECT_EQ(clear.value, 4u) << "at code " << i + 1;
-        EXPECT_EQ(clear.width, 12);
+    // Starts past the opening clear and stops before the end code, so codes[i + 1] exists.
+    for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+        const Code& code = codes[i];
+        // Until code 4095 has been given out, the dictionary has room and must be kept.
+        if (code.nextBefore < 4096u) {
+            EXPECT_NE(code.value, 4u) << "clear too early, at code " << i;
+            continue;
+        }
+        // Without this clear every later code would fail as well, so stop at the first.
+        ASSERT_EQ(code.value, 4u) << "at code " << i;
+        EXPECT_EQ(code.width, 12);
         // After a clear the width returns to m + 1 = 3.
-        EXPECT_EQ(codes[i + 2].width, 3) << "first code after the clear at width m + 1";
-        EXPECT_LT(codes[i + 2].value, 4u) << "a single pixel's index";
+        const Code& first = codes[i + 1];
+        EXPECT_EQ(first.width, 3) << "first code after the clear at width m + 1";
+        EXPECT_LT(first.value, 2u) << "a single pixel's index, 0 or 1 with two colours";
         ++restarts;
     }
     // 120000 random pixels must fill the dictionary at least twice.
